When a test of the gameplay scene's aim fails, the output gives little to work from. A wrong turn angle is reported as two numbers, without the look's yaw, recoil, sensitivity or camera mode that produced it. The fixture also silences the engine log, so a failing run hides whatever the engine wrote while the scene loaded and ran.

Make failures of the turn-angle checks report the state of the look and the camera control, and have any failed test in this fixture print the engine's log lines. Passing tests should stay quiet, and the checks themselves must not change.

The angle checks compare a heading difference with an expected number of degrees and stream no message. On failure, gtest prints the expressions, their values and the tolerance. That shows the player or the rig turned by the wrong amount, but it says nothing about which input to the turn was off. The yaw is built from several values held in SmoothMouseLook, and those values are gone once the test process ends.

The fixture makes this worse, because Start calls Log::SetEcho(false) before it does anything else. That keeps ordinary runs short, but a failed run loses the same lines. The engine reports refused values through the log; for example, an unusable stored sensitivity is refused with one log line. Such a line could explain a wrong angle directly, and today it goes unseen.

For the angles, I want one helper that turns a SmoothMouseLook into text: the heading of originalRotation, rotationX, recoilX, sensitivityAmt, thirdPerson, canMouseLook and playerMovedTime. The original heading and playerMovedTime belong there because KitCameraControl can re-aim the look when something else turns the player. After a re-aim, rotationX restarts from 0 and means little without the heading it is added to. The camera control shares an object with the look, so the helper reads its heading and thirdPersonActive as well. If no control is found, the text says so, since a missing control would itself be the explanation.

Take the drag of 25 px in the first test, which should turn the player 10 degrees at sensitivity 4. If sensitivityAmt were 2 instead, the player would turn 5 degrees. Under the present lines, the failure shows a value near 5 against 10 with a tolerance of 0.05, and the reader has to guess between a lost drag event, a changed sensitivity and a re-aim. With the new message, the same failure also shows sensitivityAmt 2 and, if no re-aim took place, rotationX near 5. The cause is then plain from the output.

The second test has two angle checks on the same player, one after the stick and one after the drag back, so their messages should name the phase. With a stickSpeed of 300 and a sensitivity of 4, twelve frames give 24 degrees, and the drag back leaves 14. The first message adds stickSpeed, because the expected value is computed from it. The second adds the sensitivity read at the start of the test, so that a change during the test shows up against the current sensitivityAmt. The closing canMouseLook check gets the same short explanation that the first test already uses.

For the log, I could turn the echo back on, but that would put the whole scene's output into every passing run. LogCapture fits better, because it records lines while it lives and leaves the echo alone. TearDown then writes the entries only when HasFailure is true. It also runs after a fatal assertion in the test body, so a missing GameController or aim surface gets the log too. I print plain lines as well as errors, marked differently, because a refused setting may be reported as a plain line.

Member order matters here. The input member is initialised by calling Start, which loads the game into world, so the capture has to be declared ahead of both to catch the lines from start-up. Declaring it before world also means that it outlives the world, so anything logged during the world's destruction still has a live capture to go to. Those last lines come after TearDown and are not printed, which is acceptable because they cannot explain a check that has already failed.

None of this alters what the tests demand. The expected angles, the tolerances and the input sequence stay as they are, and gtest evaluates a streamed message only when its check fails, so DescribeAim does not run on the passing path. There is no new behaviour that needs a test of its own. What is worth confirming by hand is that a deliberately wrong expected angle prints both the look's state and the captured log lines.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "content/scenes/GameStart.h"
 #include "engine/core/HeadlessDriver.h"
@@ -28,12 +31,37 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// The look's state, and that of the camera control on the same object, for a
+// failure message: the values the view's yaw comes from.
+std::string DescribeAim(const SmoothMouseLook& look) {
+    std::ostringstream out;
+    out << std::boolalpha << "look: original heading " << Heading(look.originalRotation)
+        << ", rotationX " << look.rotationX << ", recoilX " << look.recoilX
+        << ", sensitivityAmt " << look.sensitivityAmt << ", thirdPerson " << look.thirdPerson
+        << ", canMouseLook " << look.canMouseLook << ", playerMovedTime " << look.playerMovedTime;
+    const auto* camera = look.GetObject().GetComponent<KitCameraControl>();
+    if (camera == nullptr) {
+        out << "; no camera control on its object";
+    } else {
+        out << "; camera control: heading " << Heading(camera->GetTransform().Rotation())
+            << ", thirdPersonActive " << camera->thirdPersonActive;
+    }
+    return out.str();
+}
+
 // The gameplay scene, headless, with the interface reading the world's input.
 class AimSceneTest : public ::testing::Test {
   protected:
     AimSceneTest() : input(Start()) {
         driver.StepFrames(3, kFrame);
         gc = GameController::Instance();
+    }
+    // The log's echo is off, so a failed test writes out what the engine logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const LogEntry& entry : engineLog.Entries()) {
+            std::cerr << (entry.isError ? "engine error: " : "engine line: ") << entry.text << '\n';
+        }
     }
     InputState& Start() {
         Log::SetEcho(false);
@@ -45,6 +73,7 @@
         return state;
     }
 
+    LogCapture engineLog;  // before the world, to hold the lines of its start
     World world;
     InputState& input;
     HeadlessDriver driver{world};
@@ -79,8 +108,10 @@
 
     // 25 px at sensitivity 4: 10 degrees to the right.
     EXPECT_NEAR(std::remainder(Heading(player->transform.Rotation()) - heading, 360.0f), 10.0f,
-                0.05f);
-    EXPECT_NEAR(std::remainder(Heading(rig->transform.Rotation()) - heading, 360.0f), 10.0f, 0.05f);
+                0.05f)
+        << DescribeAim(*look);
+    EXPECT_NEAR(std::remainder(Heading(rig->transform.Rotation()) - heading, 360.0f), 10.0f, 0.05f)
+        << DescribeAim(*look);
     EXPECT_FALSE(look->canMouseLook) << "the finger lifted";
 }
 
@@ -103,7 +134,8 @@
     driver.StepFrames(3, kFrame);
     const float turned = speed * 12.0f * kFrame / 10.0f * sensitivity;
     EXPECT_NEAR(std::remainder(Heading(player->transform.Rotation()) - heading, 360.0f), turned,
-                0.05f);
+                0.05f)
+        << "after the stick, stickSpeed " << speed << "; " << DescribeAim(*look);
 
     // Then a 25 px drag to the left on the aim surface: 25 / 10 x sensitivity back.
     const Vec2 at{1150.0f, 250.0f};
@@ -114,8 +146,10 @@
     input.Push({kMousePointer, PointerPhase::Up, at - Vec2(25.0f, 0.0f), Vec2(0.0f)});
     driver.StepFrames(2, kFrame);
     EXPECT_NEAR(std::remainder(Heading(player->transform.Rotation()) - heading, 360.0f),
-                turned - 2.5f * sensitivity, 0.05f);
-    EXPECT_FALSE(look->canMouseLook);
+                turned - 2.5f * sensitivity, 0.05f)
+        << "after the drag back, sensitivity at the start " << sensitivity << "; "
+        << DescribeAim(*look);
+    EXPECT_FALSE(look->canMouseLook) << "the finger lifted";
 }
 
 }  // namespace
